The report kit's tests cover the number format, account list, partial-scan notice and template rendering, but not the figures and texts that documents take from a scan. An unknown amount printed as a real zero, a tally in the wrong order or counting the wrong quick wins, or an unhelpful error for a malformed account summary would go unnoticed. Add checks for printing known, zero and unknown amounts, for tallying findings by category and priority with their waste, and for reading a text from a map, including a missing key and a non-text value.

The opening comment of this test file says what it checks: the number format, the account list, the partial-scan notice and template rendering. `report_kit.h` also declares `amount_or_na`, `tally_findings`, `counts_json` and `map_text`, and none of them is on that list. They decide which figures and texts a document shows, so a regression in them produces a page that renders cleanly and is wrong. The production code needs no change for this, because the header already states the behaviour. What is missing is a set of checks that holds the code to it.

The simplest contract is `amount_or_na`: it gives the formatted amount, or "N/A" when the amount is unknown, so that an unknown amount never reads as a real zero. The interesting pair is therefore zero and `std::nullopt`. With `commafy` at two decimals as the formatter, 1234.5 must give "1,234.50", 0.0 must give "0.00" and `std::nullopt` must give "N/A". If someone replaced the condition with a test for a non-zero value, 0.0 would turn into "N/A". Today the tests would still pass after that mistake, whereas the new zero check fails.

For `tally_findings` I want one small scan in which each rule of the contract changes a result. Five findings are enough: orphaned 10.5 with P2, idle with no amount and P1, orphaned 2.25 with P1, idle 4.0 with an empty label, and idle 1.0 with no label. The category counts are then orphaned 2 and idle 3, and the priority counts are P2 1 and P1 2. The empty and the absent label must both stay out of the priority counts. The waste sums are 12.75 for orphaned and 5.0 for idle, with the missing amount counting 0. Every amount is exact in binary, so plain equality is safe.

Order is part of the contract too, since the keys come in order of first appearance. I choose the findings so that "orphaned" precedes "idle" and P2 precedes P1, which rules out alphabetical order. The first key also has the smaller count in both maps, so sorting by largest count first fails as well. Looking up each key with `get` would miss all of this. I therefore pass the counts through `counts_json` and compare the dumped text, such as {"orphaned":2,"idle":3}, which pins the order and checks the conversion at the same time.

Quick wins need some setup. `core::is_quick_win` accepts a P1 or P2 label with LOW blast radius, but the `make_finding` helper leaves `impact_scope` at its default, so the count would not exercise the rule. I set every finding to LOW and then the third one, a P1, to MEDIUM. The expected count is 2. Counting labels alone would give 3, and counting LOW findings alone would give 4, so both halves of the condition matter.

`map_text` has three outcomes: the text itself, a `LookupError` that names what was read and the key, and a `TypeError` for a value that is no text. I use an account summary with a name and a numeric `finding_count`. Reading "account_name" gives "demo", reading "account_id" fails with `LookupError`, and reading "finding_count" fails with `TypeError`. For the missing key I look for "account summary" and "account_id" in the message instead of comparing it whole, because the header promises the two names but not the wording around them.

I considered extending the existing case tables, but each of those is built around one function and its own inputs. The amount test has only three plain expectations, and the tally test needs a single shared scan, so a table would add structure without making either clearer. Separate tests also give a failure a name that says which contract broke. The shared `envelope_of` helper already builds findings from a few fields, so no new fixture is needed.

The opening comment has to follow. It says that the first three tests run tables of cases, and that stops being true once the amount test sits right after the `Commafy` one. I name the three table-driven suites instead of counting them, so the sentence no longer depends on their position, and I extend the list of what is checked. No new include is needed, since `Json`, the error types and the finding types come through headers that the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the number format, the account list, the partial-scan notice and template rendering
- * through the public functions of report_kit.h. The first three run tables of cases, with the
+ * Checks the number format, amounts that may be unknown, the account list, the tally of findings,
+ * the partial-scan notice, map texts and template rendering through the public functions
+ * of report_kit.h. Commafy, AccountList and PartialScanNotice run tables of cases, with the
  * case's value or name printed on failure. The rendering tests use small inline templates, and the
  * last test scans the real template files in the source tree.
  */
@@ -38,6 +39,13 @@
       {0, 0, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(commafy(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(AmountOrNa, AnUnknownAmountDiffersFromARealZero) {
+  const auto cents = [](double amount) { return commafy(amount, 2); };
+  EXPECT_EQ(amount_or_na(1234.5, cents), "1,234.50");
+  EXPECT_EQ(amount_or_na(0.0, cents), "0.00");
+  EXPECT_EQ(amount_or_na(std::nullopt, cents), "N/A");
 }
 
 TEST(AccountList, SummariesFirstWithRepeatsThenTheFindingsAccounts) {
@@ -73,6 +81,28 @@
   }
 }
 
+TEST(TallyFindings, CountsAndSumsInOrderOfFirstAppearance) {
+  // "orphaned" appears before "idle" and P2 before P1, each with the smaller count, so neither
+  // alphabetical order nor largest count first would pass.
+  const ScanEnvelope envelope =
+      envelope_of({{.category = "orphaned", .waste = 10.5, .priority = "P2"},
+                   {.category = "idle", .waste = std::nullopt, .priority = "P1"},
+                   {.category = "orphaned", .waste = 2.25, .priority = "P1"},
+                   {.category = "idle", .waste = 4.0, .priority = ""},
+                   {.category = "idle", .waste = 1.0}});
+  // The third finding is labelled P1 but is no quick win, as its blast radius is not LOW.
+  for (const auto& finding : envelope.findings)
+    finding->impact_scope = core::BlastRadiusLevel::LOW;
+  envelope.findings[2]->impact_scope = core::BlastRadiusLevel::MEDIUM;
+
+  const FindingTally tally = tally_findings(envelope.findings);
+  EXPECT_EQ(counts_json(tally.category_counts).dump(), R"({"orphaned":2,"idle":3})");
+  EXPECT_EQ(counts_json(tally.priority_counts).dump(), R"({"P2":1,"P1":2})");
+  EXPECT_EQ(tally.category_waste.get("orphaned"), 12.75);
+  EXPECT_EQ(tally.category_waste.get("idle"), 5.0);
+  EXPECT_EQ(tally.quick_wins, 2);
+}
+
 TEST(PartialScanNotice, CountsFailedRuleRunsAndAccountsAndIsAbsentForACompleteScan) {
   struct Case {
     const char* name;
@@ -102,6 +132,20 @@
         envelope.failed_accounts->push_back({{"account_id", "111122223333"}});
     }
     EXPECT_EQ(partial_scan_notice(envelope), c.notice) << c.name;
+  }
+}
+
+TEST(MapText, ReturnsTheTextAndNamesAMissingKey) {
+  const Json summary = {{"account_name", "demo"}, {"finding_count", 3}};
+  EXPECT_EQ(map_text(summary, "account_name", "account summary"), "demo");
+  EXPECT_THROW(map_text(summary, "finding_count", "account summary"), TypeError);
+  try {
+    map_text(summary, "account_id", "account summary");
+    FAIL() << "no error";
+  } catch (const LookupError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("account summary"), std::string::npos) << message;
+    EXPECT_NE(message.find("account_id"), std::string::npos) << message;
   }
 }
 
